The X11 app window tests leave two parts of app_window_open unproven. Nothing closes an app and opens the same one again, so a driver that kept answering a window that is gone would pass. A repeated open is judged mostly by the handle it answers, so a stray second copy can go unnoticed, and the launcher that leaves xlogo in the background has no start count at all.

Cover reopening after a close, for the plain entry and for the exec and background launchers. Make repeated opens fail when another app window appears, and make closing finish before a test goes on.

The contract I care about has three parts: an app that is not running gets started, a running one has its window answered, and a closed one counts as not running again. The present tests cover the first two. Each test body opens an app, opens it again and compares hwnd, and where it calls end_apps it either finishes the driver or moves on to a different id. So the third part has no check in these places.

The cleanup itself is the first obstacle to testing it. end_apps walks x11_client_windows, sends SIGTERM to the processes whose executable is xlogo, and returns at once. Signal delivery, the exit of xlogo and openbox's update of its client list all happen later. An open sent straight after end_apps could therefore still meet the old window, and a reopen test built on that would race.

I make end_apps wait. After signalling a process it polls with wait_until until that window's id is absent from x11_client_windows, and it reports a failure if the default five seconds pass. The wait goes by window id rather than by looking for xlogo processes again, because the /proc exe link of an exiting process can become unreadable slightly before the window manager drops the window. A process filter would then say "gone" too early.

The walk over the xlogo windows becomes a function of its own, app_windows, because I need it for more than killing. It keeps the same filter as before: a window without a pid is passed over, and only an executable named xlogo counts. That matters because the driver's own stand-in main window is on the same display and must be neither killed nor counted.

The second weakness is what a repeated open proves. Take logofork today. Its script is only the line that puts xlogo in the background, so it records no start. If the driver answered the first window's hwnd, say "A", to both calls but also ran the script a second time, the hwnd comparison would be "A" against "A" and the two-second limit would probably hold too. The test would pass with two copies running.

With the new lines the same faulty run is caught. add_launcher writes the "echo start" line itself, so logofork has a starts file like the others, and the loop expects starts(id) to be 1 for both ids. In the faulty run the file holds two lines and the check fails. A correct driver runs the script once on the first open, since nothing of that app is running yet, and not at all on the second.

Putting the echo in add_launcher also means taking it out of the bodies that carry it by hand: logoexec, logoslow, logosetsid and logonohup. Leaving one behind would write two lines per start and make a correct driver look wrong. The logoargs script is written directly with write_executable, because it also records its arguments, so it keeps its own echo line.

The open and open-again steps are spelled out three times with small differences, and the reopen cases would add more copies. I gather them into open_app and expect_running. open_app checks for an "ok" answer and the title "xlogo", and it returns "" when there is no "ok" answer. Callers then stop with ASSERT_FALSE(hwnd.empty()), which keeps the fatal behaviour of the present ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper.

expect_running takes the time limit as a parameter because the limits differ on purpose. The plain entry allows 400 ms, the first launcher loop allows 2 s, and the detached loop checks no time of its own beyond its 20 s call deadline. I keep the first two values and give the parameter a default of 20 s, which matches the deadline. Only the driver call is timed, so listing windows does not eat into the 400 ms.

It also compares the number of xlogo windows before and after the repeated call. I compare the two counts rather than expecting exactly one, because logoexec is still running when logofork is opened, so the right number there is not one. This check can miss a copy that maps its window late, which is why the start count is worth having beside it for the scripts. The plain xlogo entry has no script, so the window count is its only extra evidence.

The plain test then closes xlogo and opens it again. Under the present lines the sequence ends after the "gone" check with end_apps and finish. Under the new ones the next open must answer a window titled "xlogo", the one after it must answer the same handle within 400 ms, and exactly one app window must be on the display. The last end_apps keeps its place before finish, because the app shares the driver's standard error.

For launchers, AClosedAppIsStartedAgain runs two rounds each for logoexec and logofork. Those are different situations: in one the started process becomes xlogo, in the other the script exits and leaves xlogo behind. After the first round starts(id) must be 1 and after the second it must be 2. A driver that held on to the earlier start would leave the second count at 1 or fail to answer a window.

I deliberately do not expect the second handle to differ from the first. An X server may give a new client the id range of one that has disconnected, so a correct restart can carry the same window id. The start count is the reliable evidence of a new start, and the count of one app window shows that the old one is gone.

The test of two calls during one slow start gets one further step: once both have answered the same handle, a third open of logoslow must answer it as well, before the existing expectation that there was a single start. I rely on the driver treating a closed app as not running, which the contract implies but which still has to be confirmed by running these tests under Xvfb. Nothing outside the tests needs to change for this.

@@ -5,11 +5,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/x11_windows.h"
 #include "plugins/openbox_session.h"
@@ -31,15 +34,45 @@
     wm_ = qm::test::start_openbox();
     ASSERT_GT(wm_, 0) << "openbox did not start managing windows";
   }
-  // Only what this test started: the app's processes on our private display
-  // (the driver's own stand-in main window is there too).
-  static void end_apps() {
+  // The windows of what this test started: the app's processes on our private
+  // display (the driver's own stand-in main window is there too).
+  static std::vector<platform::XWindowFacts> app_windows() {
+    std::vector<platform::XWindowFacts> found;
     for (const auto& w : platform::x11_client_windows()) {
       if (!w.pid) continue;
       std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(*w.pid) + "/exe", ec).filename() == "xlogo")
-        ::kill(static_cast<pid_t>(*w.pid), SIGTERM);
-    }
+      if (fs::read_symlink("/proc/" + std::to_string(*w.pid) + "/exe", ec).filename() == "xlogo") found.push_back(w);
+    }
+    return found;
+  }
+  // Ends the apps and waits until their windows are no longer managed, so the
+  // driver's next look at the display meets none of them.
+  static void end_apps() {
+    for (const auto& w : app_windows()) {
+      ::kill(static_cast<pid_t>(*w.pid), SIGTERM);
+      EXPECT_TRUE(wait_until([&] {
+        const auto left = platform::x11_client_windows();
+        return std::none_of(left.begin(), left.end(), [&](const auto& l) { return l.id == w.id; });
+      })) << "window " << w.id << " is still managed";
+    }
+  }
+  // Opens the app and answers its window's hwnd; "" when that failed.
+  static std::string open_app(DriverClient& driver, const std::string& id) {
+    ojson opened = driver.call("app_window_open", {{"appId", id}}, "main", 20s);
+    EXPECT_TRUE(opened.contains("ok")) << id << ": " << opened.dump() << driver.stderr_text();
+    if (!opened.contains("ok")) return "";
+    EXPECT_EQ(opened["ok"]["title"], "xlogo") << id;
+    return opened["ok"].value("hwnd", "");
+  }
+  // Opens the running app: the same window within `limit`, and no other new one.
+  static void expect_running(DriverClient& driver, const std::string& id, const std::string& hwnd,
+                             std::chrono::milliseconds limit = 20s) {
+    const size_t windows = app_windows().size();
+    const auto start = std::chrono::steady_clock::now();
+    ojson again = driver.call("app_window_open", {{"appId", id}}, "main", 20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << id;
+    EXPECT_EQ(again["ok"]["hwnd"], hwnd) << id << ": " << again.dump();
+    EXPECT_EQ(app_windows().size(), windows) << id;
   }
   void TearDown() override {
     end_apps();
@@ -58,16 +91,16 @@
   write_text(data / "applications/xlogo.desktop",
              "[Desktop Entry]\nType=Application\nName=X Logo\nExec=xlogo\nX-Quillmere-ProgId=XLogo.Application\n");
   DriverClient driver(sandbox.options({{"XDG_DATA_HOME", data.string()}, {"XDG_DATA_DIRS", (sandbox.root / "none").string()}}));
-  ojson opened = driver.call("app_window_open", {{"appId", "xlogo"}}, "main", 20s);
-  ASSERT_TRUE(opened.contains("ok")) << opened.dump() << driver.stderr_text();
-  std::string hwnd = opened["ok"]["hwnd"];
-  EXPECT_FALSE(hwnd.empty());
-  EXPECT_EQ(opened["ok"]["title"], "xlogo");
-  auto start = std::chrono::steady_clock::now();
-  ojson again = driver.call("app_window_open", {{"appId", "xlogo"}});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);  // running: no new start, no polling
-  EXPECT_EQ(again["ok"]["hwnd"], hwnd);
+  std::string hwnd = open_app(driver, "xlogo");
+  ASSERT_FALSE(hwnd.empty());
+  expect_running(driver, "xlogo", hwnd, 400ms);  // running: no new start, no polling
   EXPECT_EQ(driver.call("app_window_open", {{"appId", "gone"}})["error"], "This application is no longer installed.");
+  // Closed, it is not running any more: the next open starts it again.
+  end_apps();
+  hwnd = open_app(driver, "xlogo");
+  ASSERT_FALSE(hwnd.empty());
+  expect_running(driver, "xlogo", hwnd, 400ms);
+  EXPECT_EQ(app_windows().size(), 1u);
   end_apps();  // it shares the driver's standard error, which the client reads to its end
   EXPECT_EQ(driver.finish(), 0);
 }
@@ -81,15 +114,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     fs::create_directories(data_ / "applications");
     fs::create_directories(bin_);
-    add_launcher("logoexec", "echo start >> " + (sandbox_.root / "logoexec.starts").string() + "\nexec xlogo \"$@\"\n");
+    add_launcher("logoexec", "exec xlogo \"$@\"\n");
     add_launcher("logofork", "xlogo </dev/null >/dev/null 2>&1 &\n");
-    add_launcher("logoslow", "echo start >> " + (sandbox_.root / "logoslow.starts").string() +
-                                  "\nsleep 1\nexec xlogo -geometry 300x200\n");
-  }
-  // The app's id is its automation id's first part.
+    add_launcher("logoslow", "sleep 1\nexec xlogo -geometry 300x200\n");
+  }
+  // The app's id is its automation id's first part. The script notes each of
+  // its starts, for starts(), before it runs `body`.
   void add_launcher(const std::string& id, const std::string& body) {
     fs::path script = bin_ / id;
-    test::write_executable(script, "#!/bin/sh\n" + body, fs::perms::owner_all);
+    const std::string noted = (sandbox_.root / (id + ".starts")).string();
+    test::write_executable(script, "#!/bin/sh\necho start >> " + noted + "\n" + body, fs::perms::owner_all);
     write_text(data_ / "applications" / (id + ".desktop"), "[Desktop Entry]\nType=Application\nName=" + id +
                                                                 "\nExec=" + script.string() +
                                                                 "\nX-Quillmere-ProgId=" + id + ".Application\n");
@@ -112,17 +146,12 @@
   DriverClient driver(options());
   std::string hwnd;
   for (const char* id : {"logoexec", "logofork"}) {
-    ojson opened = driver.call("app_window_open", {{"appId", id}}, "main", 20s);
-    ASSERT_TRUE(opened.contains("ok")) << id << ": " << opened.dump() << driver.stderr_text();
-    EXPECT_EQ(opened["ok"]["title"], "xlogo") << id;
+    hwnd = open_app(driver, id);
+    ASSERT_FALSE(hwnd.empty()) << id;
     // Found again at once: the running copy is the app's, so none is started.
-    auto start = std::chrono::steady_clock::now();
-    ojson again = driver.call("app_window_open", {{"appId", id}});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << id;
-    EXPECT_EQ(again["ok"]["hwnd"], opened["ok"]["hwnd"]) << id << ": " << again.dump();
-    hwnd = opened["ok"].value("hwnd", "");
-  }
-  EXPECT_EQ(starts("logoexec"), 1u);
+    expect_running(driver, id, hwnd, 2s);
+    EXPECT_EQ(starts(id), 1u) << id;
+  }
   // The window of the program the launcher left behind is a scriptable app's.
   ojson pane = {{"hwnd", hwnd}, {"dockId", "pane"}, {"x", 10}, {"y", 10},
                 {"width", 200}, {"height", 150}, {"visible", true}, {"focus", false}};
@@ -136,10 +165,8 @@
 // A launcher that detaches the program into a session of its own, and entries
 // whose Exec has arguments: the app is what its start left, wherever it went.
 TEST_F(AppsX11Launchers, AppsDetachedByTheirLauncherOrStartedWithArgumentsAreFound) {
-  add_launcher("logosetsid", "echo start >> " + (sandbox_.root / "logosetsid.starts").string() +
-                                 "\nsetsid sh -c 'xlogo </dev/null >/dev/null 2>&1 &'\n");
-  add_launcher("logonohup", "echo start >> " + (sandbox_.root / "logonohup.starts").string() +
-                                "\nnohup setsid xlogo </dev/null >/dev/null 2>&1 &\n");
+  add_launcher("logosetsid", "setsid sh -c 'xlogo </dev/null >/dev/null 2>&1 &'\n");
+  add_launcher("logonohup", "nohup setsid xlogo </dev/null >/dev/null 2>&1 &\n");
   // Wrappers with options, as env, flatpak and snap entries are: the words
   // after the program reach it, quoted and escaped, with the field codes done.
   fs::path seen = sandbox_.root / "logoargs.seen";
@@ -153,15 +180,31 @@
                  " run \"two words\" \"say \\\\\"hi\\\\\"\" 100%% %U %i --name=%c\nX-Quillmere-ProgId=LogoArgs.Application\n");
   DriverClient driver(options());
   for (const char* id : {"logoargs", "logosetsid", "logonohup"}) {
-    ojson opened = driver.call("app_window_open", {{"appId", id}}, "main", 20s);
-    ASSERT_TRUE(opened.contains("ok")) << id << ": " << opened.dump() << driver.stderr_text();
-    EXPECT_EQ(opened["ok"]["title"], "xlogo") << id;
-    ojson again = driver.call("app_window_open", {{"appId", id}}, "main", 20s);
-    EXPECT_EQ(again["ok"]["hwnd"], opened["ok"]["hwnd"]) << id << ": " << again.dump();
+    std::string hwnd = open_app(driver, id);
+    ASSERT_FALSE(hwnd.empty()) << id;
+    expect_running(driver, id, hwnd);
     EXPECT_EQ(starts(id), 1u) << id;
     end_apps();
   }
   EXPECT_EQ(read_text(seen), "plain\nrun\ntwo words\nsay \"hi\"\n100%\n--icon\nlogo\n--name=Logo Args\n");
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+// Closing the app ends what its start left, so the next open is a start of its
+// own. Its hwnd may be the old one: the X server reuses a gone client's ids.
+TEST_F(AppsX11Launchers, AClosedAppIsStartedAgain) {
+  DriverClient driver(options());
+  for (const char* id : {"logoexec", "logofork"}) {
+    for (size_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(id) + ", start " + std::to_string(run));
+      std::string hwnd = open_app(driver, id);
+      ASSERT_FALSE(hwnd.empty());
+      expect_running(driver, id, hwnd);
+      EXPECT_EQ(starts(id), run);
+      EXPECT_EQ(app_windows().size(), 1u);
+      end_apps();
+    }
+  }
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -173,6 +216,7 @@
   ASSERT_TRUE(a.contains("ok")) << a.dump() << driver.stderr_text();
   ASSERT_TRUE(b.contains("ok")) << b.dump();
   EXPECT_EQ(a["ok"]["hwnd"], b["ok"]["hwnd"]);
+  expect_running(driver, "logoslow", a["ok"].value("hwnd", ""));
   EXPECT_EQ(starts("logoslow"), 1u);
   end_apps();
   EXPECT_EQ(driver.finish(), 0);
